The sort test for the tree view cannot tell a working data sort from one that does nothing. The tree is already in the expected order before each data sort with a compare handler, whether the sort type is set directly or as a Qt property. Each of these sorts should have to move nodes to pass, so that a broken data sort is noticed.

The text sort leaves the tree as "Alpha,beta(apple,Zed)". The handler that follows orders by node id, highest first. With Alpha at 3, beta at 0, apple at 2 and Zed at 1, that gives exactly the same text. The check on data sorting therefore starts from its own expected result, and a setSortType that ignored the handler would pass. The property section has the same weakness: it sets SortType to stNone and then to stData, and expects the order that is already there.

I want a starting order that differs from the result at every data sort. The simplest way is to run a handler with the opposite direction first. Lowest id first turns "Alpha,beta(apple,Zed)" into "beta(Zed,apple),Alpha", which changes both the top level and the children. The existing highest-first handler then has to turn all of it back. I prefer this to replacing the highest-first handler, because its check and the worked example in its comment remain useful, and the two directions together show that a newly set handler takes over.

Between the two handlers the sort type has to pass through stNone. The header says that setSortType sorts when the new value asks for it, so I should not rely on a second stData in a row sorting again. The step is also worth a check of its own: stNone asks for no sort, so the order must still be "beta(Zed,apple),Alpha" afterwards.

For the property section a third handler would be repetitive, so I add a node while sorting is off. "Later" gets id 4 and is appended, which gives "Alpha,beta(apple,Zed),Later". The view sorts on request, so the node has to stay last until stData is set. The highest-first handler then puts it in front, as "Later,Alpha,beta(apple,Zed)". Under the present lines a property write that reached nothing would leave "Alpha,beta(apple,Zed)" and pass; with the extra node it would leave "Later" at the end and fail.

A misspelt property name deserves attention too, because setProperty does not fail to compile on one: Qt just stores a dynamic property on the object. Reading sortType() after each of the two writes pins down that the declared property was reached, and tells that fault apart from a sort that went wrong. The view itself needs no change, since its header already promises this behaviour. The expectations rest on that promise and on addNode appending under the given parent.

@@ -272,7 +272,21 @@
     EXPECT_EQ(TreeShape::describe(tree.invisibleRootItem()),
               QStringLiteral("Alpha,beta(apple,Zed)"));
 
-    // With a handler, data sorting uses it (here: by node id, highest first).
+    // With a handler, data sorting uses it (here: by node id, lowest first). This undoes the text
+    // order above, so a data sort that moved nothing would show.
+    view.setCompareHandler([](const QStandardItem* x, const QStandardItem* y) {
+        return NodeTreeModel::nodeId(x) - NodeTreeModel::nodeId(y);
+    });
+    view.setSortType(THETreeView::TSortType::stData);
+    EXPECT_EQ(TreeShape::describe(tree.invisibleRootItem()),
+              QStringLiteral("beta(Zed,apple),Alpha"));
+    // Turning sorting off leaves the order alone. It also makes the next stData a new value, so
+    // the test does not depend on what setting the same value twice does.
+    view.setSortType(THETreeView::TSortType::stNone);
+    EXPECT_EQ(TreeShape::describe(tree.invisibleRootItem()),
+              QStringLiteral("beta(Zed,apple),Alpha"));
+
+    // A new handler takes over from the first (here: by node id, highest first).
     view.setCompareHandler([](const QStandardItem* x, const QStandardItem* y) {
         // A negative result puts x first. For Alpha (3) against beta (0) this gives 0 - 3 = -3, so
         // Alpha leads; among the children, apple (2) comes before Zed (1).
@@ -284,9 +298,16 @@
     // Goes through Qt's property system, where the name is a plain string that the compiler does
     // not check against the class.
     view.setProperty("SortType", QVariant::fromValue(THETreeView::TSortType::stNone));
+    EXPECT_EQ(view.sortType(), THETreeView::TSortType::stNone);
+    // A node added now stays last until a sort is asked for; its id, the highest, then puts it
+    // first.
+    tree.addNode(nullptr, QStringLiteral("Later"), 4);
+    EXPECT_EQ(TreeShape::describe(tree.invisibleRootItem()),
+              QStringLiteral("Alpha,beta(apple,Zed),Later"));
     view.setProperty("SortType", QVariant::fromValue(THETreeView::TSortType::stData));
-    EXPECT_EQ(TreeShape::describe(tree.invisibleRootItem()),
-              QStringLiteral("Alpha,beta(apple,Zed)"));
+    EXPECT_EQ(view.sortType(), THETreeView::TSortType::stData);
+    EXPECT_EQ(TreeShape::describe(tree.invisibleRootItem()),
+              QStringLiteral("Later,Alpha,beta(apple,Zed)"));
     view.setPrintOutTitle(QStringLiteral("Browser"));
     EXPECT_EQ(view.property("PrintOutTitle").toString(), QStringLiteral("Browser"));
 }
